The failure-injection tests check that code 0 gives NULL and that leave_output still hands out an IPv4 static configuration array. Three documented results have no case here: an integer read made to succeed with code 0 stores nothing, a failing bridge read with leave_output still stores its text, and a failing active-device read with leave_output stores an array holding only the terminator. Please cover these three, including every integer read of the interface. Other tests rely on these injected results, so a silent change in them would make those tests check the wrong situation.

The simulator's contract in netd_sim.h distinguishes outputs by kind. With code 0, array and text reads succeed with NULL, subscribe calls succeed with a NULL handle, and integer reads succeed without storing. With leave_output and a code other than 0, a read returns the error and stores its normal answer as well, except that the active-device read stores an array holding only the terminator. The tests here pin down the NULL half of the first rule and the array half of the second, so the other outcomes can drift unnoticed.

The comment above CodeZeroSucceedsWithNullOutput shows the gap well. It says that code 0 makes a call report success while giving NULL, as if that held for any call. An int32_t output has no NULL, so the sentence is wrong for calls such as net_device_get_ifindex. I want to narrow it to calls that hand out an array, a text or a subscription, and give the integer reads a test of their own.

For integers the dangerous mistake is a stored zero. Zero is a real answer for several of them: NETD_LOWER_STATE_UP, NETD_NOT_ZOMBIFIED and NETD_DISABLED are all 0. If code 0 started to store zero, a test that wants to see how a caller copes with an unwritten variable would instead be feeding it a plausible value. The new test therefore starts each output at 99 and requires it to be 99 after the injected success.

Checking 99 alone is not quite enough, because a read that never stores anything would pass too. After each injected success I call clear_failures() and repeat the same read, which must return 0 and leave something other than 99. For eth0 as the only device, net_device_get_ifindex leaves 99 under the failure and then stores 2, since add_device assigns indexes from 2 when none is given. The other reads answer from the small enum values in netd_values.h, so 99 cannot be a normal answer for any of them.

netd.h declares ten reads with the signature of a device handle and an int32_t pointer: four about the device itself, three for IPv4 and three for IPv6. Since they share a signature, a table of name and function pointer covers them in one loop, and SCOPED_TRACE names the read when a check fails. Adding them to the NULL test's list would be the alternative, but that test is about pointers turning NULL, and mixing in outputs that must stay unchanged would blur what it proves. Registering and clearing inside the loop also keeps each read independent of the failures given for the others.

For leave_output I add the text case next to the array case. The device has the bridge br0, net_device_get_part_of_bridge is made to fail with -6, and the output starts as nullptr. The call must return -6 and the text must be "br0". Without leave_output there would be no such text to look for, so starting from nullptr makes the stored answer unambiguous.

The active-device read deserves a separate test because it is the exception to the rule that the normal answer is stored. The model holds an active eth0, so a normal read would hand out one handle. With code -4 and leave_output the call must return -4, the array pointer must be non-null, and its first entry must be nullptr. An empty model would prove less, since a missing handle could then simply mean that there was no device to list.

Ownership differs between these outputs, and the tests have to respect it. The bridge text is malloc'd and released with free(), which needs cstdlib for std::free. The active array's storage is g_malloc'd and released with g_free(), and glib.h is already included. The terminator-only array contains no handle, so after g_free() the simulator's problems() list should be empty. I check that there, because a handle created for eth0 and not passed on would show up as a leak.

In the active-device test the check for a non-null array has to be an ASSERT, because the following line reads its first entry. The bridge text can use EXPECT_STREQ directly: it reports a null pointer as a mismatch without dereferencing it, and std::free accepts NULL. In the integer test eth0 is fetched before any failure is registered, in line with the rule in the file's opening comment about helpers running into failures.

That opening comment also needs a sentence saying that the effect on an output depends on its kind, since this is now a theme of the file. Its closing remark about the last two tests stays correct as long as the new tests go above them, so I place the integer test after the code 0 test and the two leave_output tests before NetInitCanFail. The checks rest on the behaviour that netd_sim.h promises, so the simulator itself should need no change.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 // code, its output variable and the resulting problems() list. A failure can be narrowed to one
 // device and one occurrence, or left open so that it hits each matching call. Handles are fetched
 // before a failure is set on the call that supplies them, as the helpers would otherwise run into
-// it. The last two tests cover registrations that fail() itself rejects by throwing.
+// it. What an injected result does to the output variable depends on the kind of output, so arrays,
+// texts and integers have cases of their own. The last two tests cover registrations that fail()
+// itself rejects by throwing.
 TEST_F(SimTest, FailureHitsOnlyItsDeviceAndItsNthCall)
 {
     netd_sim::add_device({.name = "eth0"});
@@ -69,8 +72,8 @@
     EXPECT_EQ(netd_sim::problems(), std::vector<std::string>{});
 }
 
-// Code 0 makes a call report success while giving NULL, a case callers must handle apart from an
-// error code.
+// Code 0 makes a call that hands out an array, a text or a subscription report success while giving
+// NULL, a case callers must handle apart from an error code.
 TEST_F(SimTest, CodeZeroSucceedsWithNullOutput)
 {
     // The bridge is set so that the NULL below can come only from the injected result; without it
@@ -107,6 +110,41 @@
     EXPECT_EQ(netd_sim::problems(), std::vector<std::string>{});
 }
 
+// An integer has no NULL to give, so with code 0 these reads report success and store nothing.
+TEST_F(SimTest, CodeZeroLeavesIntegerOutputsUntouched)
+{
+    netd_sim::add_device({.name = "eth0"});
+    net_device_t eth0 = handle("eth0");
+    const struct {
+        const char *call;
+        int (*read)(net_device_t, int32_t *);
+    } reads[] = {
+        {"net_device_get_ifindex", net_device_get_ifindex},
+        {"net_device_get_lowerstate", net_device_get_lowerstate},
+        {"net_device_is_zombified", net_device_is_zombified},
+        {"net_device_get_type", net_device_get_type},
+        {"net_device_ipv4_is_enabled", net_device_ipv4_is_enabled},
+        {"net_device_ipv4_get_link_local_mode", net_device_ipv4_get_link_local_mode},
+        {"net_device_ipv4_get_address_configuration_mode", net_device_ipv4_get_address_configuration_mode},
+        {"net_device_ipv6_is_enabled", net_device_ipv6_is_enabled},
+        {"net_device_ipv6_get_address_configuration_mode", net_device_ipv6_get_address_configuration_mode},
+        {"net_device_ipv6_get_ra_auto_configuration_mode", net_device_ipv6_get_ra_auto_configuration_mode},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.call);
+        netd_sim::fail({.call = r.call, .code = 0});
+        // 99 is a marker that none of these reads answers for eth0.
+        int32_t value = 99;
+        EXPECT_EQ(r.read(eth0, &value), 0);
+        EXPECT_EQ(value, 99);
+        // The same read stores its answer once the failure is gone.
+        netd_sim::clear_failures();
+        EXPECT_EQ(r.read(eth0, &value), 0);
+        EXPECT_NE(value, 99);
+    }
+    net_device_free(eth0);
+}
+
 TEST_F(SimTest, LeaveOutputHandsOutAnArrayThatMustBeReleased)
 {
     netd_sim::add_device({.name = "eth0", .ipv4_static = {"198.51.100.4"}});
@@ -133,6 +171,31 @@
     EXPECT_EQ(netd_sim::problems(), std::vector<std::string>{});
 }
 
+TEST_F(SimTest, LeaveOutputStoresTheTextOfAFailingRead)
+{
+    netd_sim::add_device({.name = "eth0", .bridge = "br0"});
+    net_device_t eth0 = handle("eth0");
+    netd_sim::fail({.call = "net_device_get_part_of_bridge", .code = -6, .leave_output = true});
+    char *bridge = nullptr;
+    EXPECT_EQ(net_device_get_part_of_bridge(eth0, &bridge), -6);
+    EXPECT_STREQ(bridge, "br0");
+    std::free(bridge);
+    net_device_free(eth0);
+}
+
+// The active-device read is the exception: its array holds no handle, though eth0 is active.
+TEST_F(SimTest, LeaveOutputOfTheActiveDevicesIsAnEmptyArray)
+{
+    netd_sim::add_device({.name = "eth0"});
+    netd_sim::fail({.call = "net_device_switching_get_active_devices", .code = -4, .leave_output = true});
+    net_device_t *array = nullptr;
+    EXPECT_EQ(net_device_switching_get_active_devices(&array), -4);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[0], nullptr);
+    g_free(array);
+    EXPECT_EQ(netd_sim::problems(), std::vector<std::string>{});
+}
+
 TEST_F(SimTest, NetInitCanFail)
 {
     netd_sim::fail({.call = "net_init", .code = -5});
